In the self-update code, six failure exits each build a failed Outcome, repeat its error on a status line behind a lead such as "Самообновление невозможно: ", and return it. The sentence saying that Launcher.exe could not be fetched from a server is also written out twice. Anyone rewording a message or adding an exit has to keep these copies in step by hand. Please remove the repetition so that each of these rules is stated once, and so that the checks on the manifest's launcher fields read as one step. Every status line, error text and result must stay exactly as it is today.

The self-update code has six exits that do the same three things. Each builds an Outcome with Outcome::failed, calls service.status with a lead and failed.error, and returns the Outcome. Two of them concern the manifest's fields, one the download, one the writing of Launcher.update.exe, one the start of the updater, and the last is in selfUpdate itself, for exceptions that escape the inner function. Only the lead and the reason differ between them.

The rule behind these exits is that the player reads the same reason that the caller receives in Outcome::error. Today that rule holds only because each copy happens to pass failed.error to service.status. A new exit could easily return a reason without reporting it, or report a slightly different one, and nothing in the shape of the code would make that stand out. I want the rule to live in one small function, reportFailure, which takes the service, the lead and the reason, writes the status line and returns the failed Outcome.

A second repetition is the sentence "Не удалось получить Launcher.exe с " followed by the server's base URL, a colon and the error's text. NewLauncher::failed builds it when the error is not one of its own refusals, and the download's catch block builds it again when no server has left a failure text. Both describe the same event, so a change of wording in one place would leave the other behind. A function fetchFailure, taking the server and the exception, can serve both, because each place already has exactly those two things at hand.

The third awkward spot is the pair of manifest checks. The first tests launcherFile for emptiness. The second calls isDigestText on launcherMd5 and then uses a conditional expression inside the Outcome::failed call to choose between a missing and a malformed value. Both end with the lead "Самообновление невозможно: ". So there are really three faults of one kind, spread over two blocks and a nested choice. I would put them in manifestFault, which returns the text of the first fault found, or an empty string when the fields are usable.

Flattening the nested choice needs some care. Today the empty launcherMd5 is handled inside the branch where isDigestText returned false, so the present code already relies on isDigestText rejecting an empty text. If I test for emptiness first and call isDigestText second, the empty value still gets the text about a missing LauncherMD5, and any other rejected value gets the text about 32 hexadecimal digits. The launcherFile test stays in front of both, so a manifest with both fields empty still complains about LauncherFile.

Take a manifest that offers a newer version, has a launcherFile, and has "ABC" as launcherMd5. Today isDigestText refuses the three characters, launcherMd5 is not empty, and the error becomes "на сервере указан неверный LauncherMD5 (нужны 32 шестнадцатеричных знака)", with a status line that puts "Самообновление невозможно: " in front of it. With manifestFault, the two emptiness tests pass, isDigestText refuses the value, the same text comes back, and reportFailure writes it behind the same lead. With an empty launcherMd5 both versions give "на сервере не указан LauncherMD5".

One failing return must stay outside the shared function. When the manifest's launcher version is not newer than LauncherVer, the code returns Outcome::failed({}) and writes no status line, since nothing was offered. Sending that case through reportFailure would show the player a lead with nothing after it. That return therefore keeps its present form, and the manifest checks still come after it, so an old version with faulty fields stays silent.

In the download's catch block, the branch for an empty reason has to keep its own status line. When a server was asked and failed, NewLauncher::failed has already written the line that starts with "[SELFUPDATE] " and stored the text in lastFailure. When the refusal came before any server was asked, nobody has said anything yet, so the block writes that line itself before the one with "Самообновление пропущено: ". I only replace the construction of the sentence there. For a server whose base URL is "http://a" and an error reading "unsafe LauncherFile path", both versions give "Не удалось получить Launcher.exe с http://a: unsafe LauncherFile path", reported first with the short lead and then with the longer one.

The updater's exit has its own fallback: an empty reason becomes "не удалось запустить updater". That choice belongs to this one call, so it stays at the call site as the argument passed to reportFailure. The same goes for selfUpdate, where an empty failure text becomes "неизвестная ошибка" and the error carries the prefix "самообновление: ", while the status line adds "Ошибка " in front. Folding these fallbacks into the shared function would make it guess at a default that differs between callers.

I considered a local lambda inside runSelfUpdate that captures the service. It would shorten the five exits there but could not serve selfUpdate, which would keep its own copy of the rule. Raising an exception for each failure and letting selfUpdate report it is also tempting, but that handler has a different lead and prefix, so the texts would change. Free functions beside the other local helpers cover all six exits and alter nothing that the header promises. The service can be passed as a const reference, because LauncherService::status is a const member.

The order of work inside an exit changes slightly: the status line is now written before the Outcome is made, instead of after. Neither step depends on the other, and both use the same reason string, so a caller receives the same result and the sinks receive the same lines in the same order. The front ends and the tests call selfUpdate with its present signature, and that signature does not move.

No new behaviour needs a new test, but some existing properties are worth pinning down if they are not already covered. Each failure should give an Outcome::error that is exactly the end of its last status line. A manifest with both fields empty should name LauncherFile. A malformed and an empty launcherMd5 should give their two different texts. An unsafe path should produce two status lines that start with "[SELFUPDATE] ", while an equal version should produce no line and an empty error. These cases cover each place where the shared functions could be wired to the wrong lead or reason.

@@ -51,6 +51,28 @@
                                            const LauncherSettings& settings) {
     if (isAbsoluteUrl(manifest.launcherFile)) return {server};
     return serverCandidates(settings, server);
+}
+
+// Why the launcher the manifest names cannot be fetched and checked; empty when it can. The first
+// fault found is the one told.
+std::wstring manifestFault(const ServerManifest& manifest) {
+    if (manifest.launcherFile.empty()) return L"на сервере не указан LauncherFile";
+    if (manifest.launcherMd5.empty()) return L"на сервере не указан LauncherMD5";
+    if (!isDigestText(manifest.launcherMd5))
+        return L"на сервере указан неверный LauncherMD5 (нужны 32 шестнадцатеричных знака)";
+    return {};
+}
+
+// The sentence for a launcher that could not be had from `server`.
+std::wstring fetchFailure(const UpdateServer& server, const std::exception& error) {
+    return L"Не удалось получить Launcher.exe с " + server.baseUrl + L": " + errorTextToWide(error.what());
+}
+
+// Every failure with a reason ends here, so the status line and the Outcome always give the same
+// one; `lead` stands before it on the status line only.
+Outcome reportFailure(const LauncherService& service, const std::wstring& lead, const std::wstring& reason) {
+    service.status(lead + reason);
+    return Outcome::failed(reason);
 }
 
 // The new launcher's checks once it came (against the manifest's MD5 and
@@ -81,9 +103,7 @@
     void failed(const UpdateServer& server, const UpdateServer*, const std::exception& error, FailedAt) override {
         // Its own checks say the whole sentence; anything else, the download
         // or the release's check, is said with the server it came from.
-        lastFailure = ownRefusal_ ? errorTextToWide(error.what())
-                                  : L"Не удалось получить Launcher.exe с " + server.baseUrl + L": " +
-                                        errorTextToWide(error.what());
+        lastFailure = ownRefusal_ ? errorTextToWide(error.what()) : fetchFailure(server, error);
         // Cleared for the next server. If the first one's MD5 differs, its text is used as it
         // stands; if the second then fails to answer, that error must get the sentence naming the
         // server.
@@ -114,19 +134,10 @@
     // An equal version counts as nothing offered: with LauncherVer 12, a manifest with 12 ends
     // here without a status line and one with 13 goes on.
     if (manifest.launcherVersion <= settings.LauncherVer) return Outcome::failed({});
-    if (manifest.launcherFile.empty()) {
-        const Outcome failed = Outcome::failed(L"на сервере не указан LauncherFile");
-        service.status(L"Самообновление невозможно: " + failed.error);
-        return failed;
-    }
-    // Checked before the download, so a manifest without a usable MD5 costs no transfer.
-    if (!isDigestText(manifest.launcherMd5)) {
-        const Outcome failed = Outcome::failed(manifest.launcherMd5.empty()
-                                ? L"на сервере не указан LauncherMD5"
-                                : L"на сервере указан неверный LauncherMD5 (нужны 32 шестнадцатеричных знака)");
-        service.status(L"Самообновление невозможно: " + failed.error);
-        return failed;
-    }
+    // Checked before the download, so a manifest without a file name or a usable MD5 costs no
+    // transfer.
+    if (const std::wstring fault = manifestFault(manifest); !fault.empty())
+        return reportFailure(service, L"Самообновление невозможно: ", fault);
     service.status(L"Доступна новая версия лаунчера: " + decimal(settings.LauncherVer) + L" -> " +
                    decimal(manifest.launcherVersion));
     service.status(L"Загружаю новый Launcher.exe...");
@@ -156,12 +167,10 @@
         std::wstring reason = fetched ? fetched->lastFailure : std::wstring();
         if (reason.empty()) {
             // Refused before any server was asked (an unsafe path).
-            reason = L"Не удалось получить Launcher.exe с " + server.baseUrl + L": " + errorTextToWide(e.what());
+            reason = fetchFailure(server, e);
             service.status(L"[SELFUPDATE] " + reason);
         }
-        const Outcome failed = Outcome::failed(reason);
-        service.status(L"[SELFUPDATE] Самообновление пропущено: " + failed.error);
-        return failed;
+        return reportFailure(service, L"[SELFUPDATE] Самообновление пропущено: ", reason);
     }
     // The last look at the flag: from here the file is written and the updater started without
     // asking again.
@@ -169,20 +178,15 @@
     const Bytes accepted = std::move(held->bytes);
 
     const std::wstring newFile = platform::widePath(platform::Path(settings.baseDir) / platform::Path(L"Launcher.update.exe"));
-    if (!writeAtomicFile(newFile, accepted)) {
-        const Outcome failed = Outcome::failed(L"не удалось записать Launcher.update.exe");
-        service.status(L"Самообновление остановлено: " + failed.error);
-        return failed;
-    }
+    if (!writeAtomicFile(newFile, accepted))
+        return reportFailure(service, L"Самообновление остановлено: ", L"не удалось записать Launcher.update.exe");
     std::wstring reason;
     // After a successful startUpdater the new process waits for this one to end and gives up after
     // 45 seconds, so the caller has to close the launcher promptly. An empty reason gets a general
     // text.
-    if (!startUpdaterProcess(newFile, manifest.launcherVersion, reason)) {
-        const Outcome failed = Outcome::failed(reason.empty() ? L"не удалось запустить updater" : reason);
-        service.status(L"Самообновление остановлено: " + failed.error);
-        return failed;
-    }
+    if (!startUpdaterProcess(newFile, manifest.launcherVersion, reason))
+        return reportFailure(service, L"Самообновление остановлено: ",
+                             reason.empty() ? L"не удалось запустить updater" : reason);
     service.status(L"Новая версия лаунчера загружена. Перезапускаю Launcher.exe...");
     return {};
 }
@@ -226,7 +230,6 @@
         failure = errorTextToWide(e.what());
     } catch (...) {
     }
-    const Outcome failed = Outcome::failed(L"самообновление: " + (failure.empty() ? std::wstring(L"неизвестная ошибка") : failure));
-    service.status(L"Ошибка " + failed.error);
-    return failed;
-}
+    return reportFailure(service, L"Ошибка ",
+                         L"самообновление: " + (failure.empty() ? std::wstring(L"неизвестная ошибка") : failure));
+}
